The start-up configuration check accepts a main or tutorial campaign that has no maps. It tests that each of the two is set in CampaignsConfig, but a campaign asset whose map list is empty, or holds just unset entries, passes as healthy although it offers nothing to play. StartupProblems should report such a campaign, naming the campaign asset's file, the Maps field, which of the two campaigns it serves, and whether the list is empty or how many entries are unset. One set map is enough to pass. Bonus and development campaigns stay unchecked, and existing messages keep their text and order.

StartupProblems reads the CampaignsConfig asset from the registry and tests two pointers, MainCampaign and TutorialCampaign. A null pointer gives a message such as "field 'MainCampaign': no campaign set" behind the file name. A non-null pointer gives nothing, whatever the campaign contains. The check therefore stops one step too early: it proves that a campaign asset exists, not that it holds anything to play.

The gap can come from ordinary data. Maps in CampaignLevelsConfig is a vector of MapConfig pointers, and it starts empty. An asset file that leaves the field out keeps that empty vector, because FieldIO keeps the current value of a missing field. A null or an empty name inside the array is read as a null pointer without an error. In both cases the asset loads cleanly, so loading does not draw attention to it either.

The rule I want is that a campaign needs at least one map that is set. Requiring every entry to be set would be stricter, but TotalLevels is documented as counting unset maps as 0, so a partly filled list is tolerated elsewhere and the start-up check should not reject it. Testing TotalLevels itself is the other candidate. It would also reject a campaign whose maps are set but declare no levels, which is a different fault, and a message about missing maps would then be misleading. Looking at the pointers with std::any_of answers exactly the question asked.

The message starts with the campaign asset's own path and names the field Maps, because that is the file someone has to open; CampaignsConfig is not at fault here. When the path is empty I fall back to the class name, as the present code does for CampaignsConfig. The message also names the referring field, MainCampaign or TutorialCampaign. This matters if both fields point to the same empty asset: the two messages then differ, and each says which role is left without maps. The text in brackets separates an empty list from a list of unset entries, since the first suggests a forgotten field and the second suggests unfinished entries.

Take a main campaign at config/Main.json with an empty Maps list and a tutorial with one set map. At present the campaign tests add no message for either. With the new rule they add "config/Main.json: field 'Maps': no map set for MainCampaign (the list is empty)". If Maps holds three null entries instead, the ending becomes "(unset entries: 3)". If one of those three entries is a real map, no message is added.

The null test and the map test belong together, because the list can be read only when the pointer is set. A small lambda takes the campaign and its field name, reports a missing campaign with the same words as today, and otherwise passes the campaign on to the map check. The main campaign is still handled before the tutorial, so a configuration that lacks both campaigns gives the same two messages in the same order. The map check itself is a file-local function, which keeps StartupProblems short and needs no new declaration in the header.

The bonus and development campaigns remain outside the check. They may be unset today without a report, and demanding maps from them would turn optional content into a start-up fault. The comment beside the campaign tests speaks only of them being unset, so it should say that they are not checked at all. The description at the top of the file should also mention that the check now reaches the maps.

Tests should pin down an empty list, a list of only unset entries with its count, and a mixed list that passes, for both the main and the tutorial campaign. A null campaign should still give its existing message and no message about maps. Existing tests expect an empty result from StartupProblems for sound data, and that holds as long as both campaigns in that data have a set map, which is probably so but still has to be checked.

@@ -1,17 +1,37 @@
 /*
  * Checks the configuration at start-up and gathers the prefab names it mentions. StartupProblems
- * loads the registry first and then tests the assets it points to, returning messages instead of
- * stopping at the first gap. NamedPrefabs is independent of it: it loads the prefab and character
- * assets itself and pairs each name with its place, so a bad name can be traced to its file.
+ * loads the registry first and then tests the assets it points to, down to the maps of the main and
+ * tutorial campaigns, returning messages instead of stopping at the first gap. NamedPrefabs is
+ * independent of it: it loads the prefab and character assets itself and pairs each name with its
+ * place, so a bad name can be traced to its file.
  */
 #include "foundation/config/ConfigCheck.h"
 
+#include <algorithm>
+
 #include "engine/core/AssetDatabase.h"
+#include "foundation/config/CampaignLevelsConfig.h"
 #include "foundation/config/CatalogCharacterConfig.h"
 #include "foundation/config/ConfigFinder.h"
 #include "foundation/config/PrefabsConfig.h"
 
 namespace Pellow {
+
+namespace {
+
+// Reports a campaign without a single set map, since it offers nothing to play. `field` is the
+// CampaignsConfig field that refers to the campaign; it keeps the messages apart when two fields
+// share one asset.
+void CheckMaps(const CampaignLevelsConfig& campaign, const char* field, std::vector<std::string>& problems) {
+    const auto& maps = campaign.Maps;
+    // One set map is enough: unset entries beside it only count as no levels.
+    if (std::any_of(maps.begin(), maps.end(), [](const MapConfig* map) { return map != nullptr; })) return;
+    std::string file = campaign.path().empty() ? "CampaignLevelsConfig" : campaign.path();
+    std::string why = maps.empty() ? "the list is empty" : "unset entries: " + std::to_string(maps.size());
+    problems.push_back(file + ": field 'Maps': no map set for " + field + " (" + why + ")");
+}
+
+}  // namespace
 
 std::vector<std::string> ConfigCheck::StartupProblems() {
     auto finders = vb::AssetDatabase::LoadAll<ConfigFinder>();
@@ -37,11 +57,17 @@
     need(finder->PlayerConfig(), "_playerConfig", "PlayerConfig");
     need(finder->CampaignsConfig(), "_campaignsConfig", "CampaignsConfig");
     // A missing CampaignsConfig was reported just above, so its campaigns are looked at only when
-    // it exists. Unset bonus and development campaigns are not reported.
+    // it exists. The bonus and development campaigns are optional and not checked, set or unset.
     if (CampaignsConfig* campaigns = finder->CampaignsConfig()) {
         std::string cfile = campaigns->path().empty() ? "CampaignsConfig" : campaigns->path();
-        if (!campaigns->MainCampaign) problems.push_back(cfile + ": field 'MainCampaign': no campaign set");
-        if (!campaigns->TutorialCampaign) problems.push_back(cfile + ": field 'TutorialCampaign': no campaign set");
+        auto needCampaign = [&](const CampaignLevelsConfig* campaign, const char* field) {
+            if (campaign)
+                CheckMaps(*campaign, field, problems);
+            else
+                problems.push_back(cfile + ": field '" + field + "': no campaign set");
+        };
+        needCampaign(campaigns->MainCampaign, "MainCampaign");
+        needCampaign(campaigns->TutorialCampaign, "TutorialCampaign");
     }
     return problems;
 }
